Several table tests damage a file on purpose before opening it: they set the header's record count to 1, or spoil blocks of the memo file. Most of them ignore whether the seek and the write succeeded. If the damage never reaches the file, a test that expects an open to leave the table alone, or to read no memo, can pass without meeting its case. A test whose damage did not land should fail at that point and name the file and the reason. Damaging a file must not create it or make it longer. What the tests check afterwards stays the same.

Five places in these tests alter a table file by hand, and each repeats the same idiom: construct a `QFile`, open it with `QIODevice::ReadWrite`, seek, write, and close it through a scope or an explicit `close`. In four of them only the open is asserted, and the results of `f.seek` and `f.write` are discarded. The fifth, which writes the single byte `\x07` into the body's block, asserts both calls, but it ignores the result of the flush that happens when the file is closed.

The discarded results matter because these writes are the premise of the tests. In the test of a table with another structure, the header count is set to 1 and `before` is then read from the file. If that write failed, `before` would hold an undamaged table, the refused open would leave it unchanged, and the comparison would still succeed. The test would then say nothing about a repair happening ahead of the refusal, which is what its comment says it is about.

The test that spoils every memo block has the same weakness. It wants to show that names and titles load although the memos are unreadable. With whole memos they load as well, so a lost write would go unnoticed. In the read-only repair test a lost write would more likely show up as a wrong record count further on, which is a misleading place to start looking.

`QFile` also has two permissive habits that work against a damaging write. Opening with `ReadWrite` creates a missing file, and a write after seeking past the end extends the file. Take a header write of four bytes at offset 6 against a file of 8 bytes. Under the present lines the open, the seek and the write all succeed, and the file silently grows to 10 bytes. A test meant to alter a table would have altered its length instead.

I want one function, `overwrite`, that takes a path, an offset and the bytes, and answers whether they are in the file. It opens with `QIODevice::ExistingOnly` beside `ReadWrite`, so a missing file is a failure. It compares `offset + bytes.size()` with the file's size before writing. For the 8-byte file the sum is 10, so it refuses with a message that the file has only 8 bytes. It then requires the seek, the full count from `write`, and the `flush` to succeed. The flush is needed because `QFile` buffers, and a write into the buffer can report success before the system has taken the bytes.

For the return type I prefer `::testing::AssertionResult` to a plain `bool`. A `bool` would merge a failed open, a file that is too short and a failed write into one unexplained false, whereas the assertion result carries the path and the system's reason into the message of `ASSERT_TRUE`. A void function with its own assertions would be weaker in another way: a fatal assertion returns only from the function it stands in, so the test would carry on with an undamaged file.

The normal results do not change. Setting the count still puts `01 00 00 00` at offset 6. For a memo file of 12,288 bytes, the spoiling still writes 8,192 bytes of `\xEE` from offset 4096, which ends exactly at the file's size and therefore passes the length check. For the damaged body, a file of four blocks still gives offset 8192, and the one byte written there is still `\x07`.

Two places need the size before they can build the bytes, and the body's block needs it to compute its offset. `QFile(mb).size()` gives it without opening the file. The existing `ASSERT_GT` against 4096 has to stay ahead of the write in both memo-spoiling places, because `size - 4096` is the length of the byte array. A missing file reports size 0 and stops at that check. In the body's case an empty file would give offset -8192. That passes the length comparison, but `seek` rejects a negative position, so the function still reports a failure.

I considered letting the test that spoils all memo blocks call `spoilMemos` as well, since the two do the same work. However, `spoilMemos` comes later in the file and returns void, so the test would need the function moved and would lose its direct stop on failure. I leave it where it is, with its name and parameter unchanged, so that its calls keep working. The writes themselves are what need the attention here.

The scopes around the two header writes can go, because their only purpose was to close the file before the next step. `overwrite` closes its `QFile` on return, so `before` is still read after the bytes have been written. The comment that credits the block with this has to go too, and the new function's comment should say it instead. I see no need for a separate test of the helper, since the tests that depend on it exercise its success path and their assertions now pin down that the damage is really in the file.

@@ -76,6 +76,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes bytes over those the file has at offset, and closes it, so that whoever reads the file
+// next finds them. The file is neither created nor made longer: a test that damages a table has to
+// hit what is there. A failure carries its reason into the message of ASSERT_TRUE.
+::testing::AssertionResult overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    if (offset + bytes.size() > f.size())
+        return ::testing::AssertionFailure() << path.toStdString() << " has only " << f.size() << " bytes";
+    // The flush is checked as well, because write may only have filled the buffer.
+    if (!f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList listOf(const TextColumn& column)
@@ -385,15 +401,9 @@
     }
     // Count one record only, as an append cut short leaves it: an open for
     // writing would repair that, which a table we refuse must not see.
-    {
-        QFile f(dbPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The header keeps the record count at offset 6 in four bytes, low byte first, so 01 00 00
-        // 00 is 1 while the file holds two records. The block closes the file, so the bytes are
-        // written before the snapshot is taken.
-        f.seek(6);
-        f.write(QByteArray("\x01\x00\x00\x00", 4));
-    }
+    // The header keeps the record count at offset 6 in four bytes, low byte first, so 01 00 00 00
+    // is 1 while the file holds two records.
+    ASSERT_TRUE(overwrite(dbPath(), 6, QByteArray("\x01\x00\x00\x00", 4)));
     const QByteArray before = readAll(dbPath());
     auto t = TIList::open(dir.path());
     ASSERT_FALSE(t.ok());
@@ -416,14 +426,11 @@
     }
     // Spoil every memo block: names and titles must still load, memos fail only when read.
     const QString mb = dir.filePath(QStringLiteral("TILIST.MB"));
-    QFile f(mb);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 size = QFile(mb).size();
     // Makes sure that there are blocks to spoil behind the first 4,096 bytes, and that the length
     // computed below is above zero.
-    ASSERT_GT(f.size(), 4096);
-    f.seek(4096);
-    f.write(QByteArray(int(f.size() - 4096), '\xEE'));
-    f.close();
+    ASSERT_GT(size, 4096);
+    ASSERT_TRUE(overwrite(mb, 4096, QByteArray(int(size - 4096), '\xEE')));
 
     auto t = openOk(dir.path());
     ASSERT_TRUE(t);
@@ -521,13 +528,8 @@
         ASSERT_TRUE(store(*t, sample(2)));
     }
     // The header counts one record of the two, as an append cut short leaves it.
-    {
-        QFile f(dbPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Sets the record count in the header to 1, as the test of another structure does.
-        f.seek(6);
-        f.write(QByteArray("\x01\x00\x00\x00", 4));
-    }
+    // The count is set in the same way as in the test of another structure.
+    ASSERT_TRUE(overwrite(dbPath(), 6, QByteArray("\x01\x00\x00\x00", 4)));
     const QByteArray before = readAll(dbPath());
     auto viewer = TIList::open(dir.path(), TIList::Access::ReadOnly);
     ASSERT_TRUE(viewer.ok()) << viewer.error().toStdString();
@@ -635,13 +637,11 @@
 // Spoils the memo blocks of the table in dir; the records themselves stay whole.
 void spoilMemos(const QString& mb)
 {
-    QFile f(mb);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_GT(f.size(), 4096);
+    const qint64 size = QFile(mb).size();
+    ASSERT_GT(size, 4096);
     // The first 4,096 bytes are left alone, so the table can still be opened and only reading a
     // memo runs into the damage.
-    f.seek(4096);
-    f.write(QByteArray(int(f.size() - 4096), '\xEE'));
+    ASSERT_TRUE(overwrite(mb, 4096, QByteArray(int(size - 4096), '\xEE')));
 }
 
 TEST_F(TIListTest, ARecordWhoseMemoCannotBeReadKeepsItsOtherFields)
@@ -769,13 +769,10 @@
     }
     // The body's block is the last one; its first byte says what kind of block it is.
     const QString mb = dir.filePath(QStringLiteral("TILIST.MB"));
-    QFile f(mb);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The body is longer than 4,096 bytes and shorter than 8,192, so it takes the last two blocks
     // and starts two before the end. In a file of four blocks that is (4 - 2) * 4096 = 8192.
-    const qint64 bodyBlock = (f.size() / 4096 - 2) * 4096;
-    ASSERT_TRUE(f.seek(bodyBlock) && f.write("\x07", 1) == 1);
-    f.close();
+    const qint64 bodyBlock = (QFile(mb).size() / 4096 - 2) * 4096;
+    ASSERT_TRUE(overwrite(mb, bodyBlock, QByteArray(1, '\x07')));
 
     auto t = openOk(dir.path());
     ASSERT_TRUE(t);
